The ANSI renderer writes its escape sequences by hand wherever it needs them. Showing the cursor, the scrolling region, the save and restore around it, and the text window's last row are each spelled out more than once, and cells are turned into glyphs by two separate loops. A correction in one spot can easily miss its twin, and the leave and return sequences are hard to read. Rework this so that each sequence the renderer spells itself has one readable definition and drawing cells has one too. The bytes sent to the terminal must stay exactly the same.

The renderer talks to the terminal in two ways. Some bytes go out through terminal_.Gather as drawing proceeds, and others are stored in advance with SetLeaveSequence and SetReturnSequence, to be written when the terminal is handed back or taken again. Both ways use the same vocabulary of escape sequences, but today each place spells that vocabulary for itself as raw string literals.

The duplication is concrete. The format of a scrolling region appears in UseRegion and again inside UpdateReturnSequence. The sequence that shows the cursor, "\x1b[?25h", appears in ShapeSequence and in UpdateLeaveSequence. The save and restore pair, ESC 7 and ESC 8, is written out in both stored sequences. The last row of the text window is computed as Height() - 1 in UseTextWindow and again in UpdateReturnSequence.

These pairs have to agree for the program to behave. If UseTextWindow ever used a different last row from the one in UpdateReturnSequence, the terminal would come back from a stop with a region that differs from the one the drawing code sets. Nothing in the present code ties the two together, so the mistake would only show after a stop and continue, which is an awkward case to notice by hand.

The cursor shapes have a similar split. ShapeSequence chooses between the Linux console's sequences and DECSCUSR with a nested switch and a conditional, while UpdateLeaveSequence makes the same linux_console decision again to find the sequence that puts the terminal's own shape back. Those belong together: one set of shapes per kind of terminal, with the terminal's own shape as one of its entries.

Drawing cells is the other repeated piece. CellsWritten builds a string of glyphs for a stretch of one row with a loop over AppendGlyph. PaintRows does the same conversion cell by cell, clearing a scratch string, appending one glyph and gathering it, and it calls UseAttribute for every single cell. Both amount to "the glyphs of columns first to last in this row", so I want one helper for that.

My approach is to put the vocabulary in the anonymous namespace: named string_view constants for the fixed sequences, small functions for a cursor move and a scrolling region, a function that wraps a region change in the cursor save and restore, and a small table of shapes for each kind of terminal. The member functions then say what they want in those terms. The class declaration does not need to change, because none of this needs the renderer's state beyond what can be passed in.

I considered making these private member functions, but that would mean changing the class declaration for things that are pure text. I also considered sending shorter output while I am here, for example relative cursor moves in MoveTo or an erase instead of painted blanks. I reject both. They change what the terminal receives, and the comment in Scrolled says that new rows are painted so that their colour does not depend on how the terminal erases. A rework whose output is byte for byte the same is much easier to trust.

For PaintRows I work in runs: starting from a column, find the last column whose cells all share the first one's attribute, set that attribute once, and gather the glyphs of the whole run. The order on the wire stays attribute first, then glyphs, so the stream is the same. With a row of 80 cells where the first 60 have attribute 7 and the other 20 have 0x70, the present loop makes 80 calls to UseAttribute and 80 to Gather for glyphs. With runs there are two of each, and the terminal still gets an attribute sequence only where the attribute changes.

The run boundary compares the raw attribute byte, while UseAttribute compares what is actually shown. Without colours, attributes 7 and 0x70 both show as plain, so that same row still splits into two runs. The second UseAttribute call returns early because drawn_attribute_ already equals the shown value, so nothing extra is sent. Cells that differ in the blink bit still get their own sequence, exactly as they do now.

The bounds matter in the run search. Columns count from 1 to Width(), so the search may look at the next column only while the current one is below Width(). The outer loop then continues at the column after the run and ends once it passes Width(). The reset of drawn_row_ after each row has to stay, because a full row leaves the terminal with a pending wrap and the position is no longer known.

A worked example for the stored sequence: with 25 rows and a hidden cursor, UpdateReturnSequence today produces ESC 7, ESC [1;24r, ESC 8, ESC [?25l. In the new form the region comes from the same function UseRegion uses, the wrapper adds ESC 7 and ESC 8 around it, and ShapeSequence adds the hide sequence, giving the same bytes in the same order. With an underline cursor on a terminal that takes DECSCUSR, it ends in ESC [?25h and ESC [3 q instead, 22 bytes in all, well inside the limit of 63 that SetReturnSequence documents.

For the shapes, the Linux table holds ?2c, ?4c and ?8c for underline, half block and block, and ?0c for the terminal's own. The DECSCUSR table has to list 1 for both half block and block, since that standard has no half block and the present code sends "\x1b[1 q" for everything that is not an underline. Keeping the default branch of the switch for the block preserves today's handling of any remaining value. The hidden shape still returns early, so no shape is sent along with it.

Two details of the language need care. The ESC byte must stay a separate literal before 7 and 8, because a hex escape would otherwise swallow the digit; that is why the present code splits them, and a comment beside the constants should say so. Also, a std::string cannot be joined to a string_view with plus in the C++ versions in common use, so I build the longer sequences with += and include string_view explicitly.

Tests should pin down the bytes rather than the structure: the leave sequence before and after a visible shape has been set, in both cursor styles; the return sequence for a hidden and a visible cursor; and a full paint of a row with several attributes, with and without colour. A row whose attribute changes only in the last column is worth including, since it exercises the end of the run search. All of these expectations hold under the present code too, so the same checks can guard the behaviour on both sides of the rework.

@@ -1,4 +1,7 @@
 #include "host/posix/ansi_renderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/posix/posix_terminal.h"
 #include "platform/cp437.h"
@@ -10,6 +13,70 @@
 
 constexpr int kCursorReportWait = 250;  // ms
 constexpr std::uint8_t kBlink = 0x80;
+
+// The sequences of this renderer, each spelled here only (the colours come
+// from SgrOfAttribute). ESC stands apart from a digit after it, which would
+// otherwise be read as part of the hexadecimal escape.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+constexpr std::string_view kWholeScreenRegion = "\x1b[r";
+constexpr std::string_view kPlainText = "\x1b[0m";
+constexpr std::string_view kBlinkingText = "\x1b[0;5m";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// The shapes of a visible cursor as one kind of terminal takes them.
+struct ShapeTable {
+  std::string_view underline;
+  std::string_view half_block;
+  std::string_view block;
+  std::string_view terminals_own;
+};
+
+constexpr ShapeTable kLinuxShapes{"\x1b[?2c", "\x1b[?4c", "\x1b[?8c", "\x1b[?0c"};
+// DECSCUSR: 3 blinking underline, 1 blinking block (there is no half block),
+// 0 the terminal's own.
+constexpr ShapeTable kDecscusrShapes{"\x1b[3 q", "\x1b[1 q", "\x1b[1 q", "\x1b[0 q"};
+
+const ShapeTable& ShapesFor(const ScreenStyle& style) {
+  return style.linux_console ? kLinuxShapes : kDecscusrShapes;
+}
+
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+std::string ScrollRegion(int top, int bottom) {
+  return "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+}
+
+// A region sequence with the cursor saved around it, as setting the region
+// homes the cursor.
+std::string KeepingCursor(std::string_view region) {
+  std::string sequence(kSaveCursor);
+  sequence += region;
+  sequence += kRestoreCursor;
+  return sequence;
+}
+
+// The text window is every row but the bottom one.
+int TextWindowBottom(const ScreenCells& cells) { return cells.Height() - 1; }
+
+// Cells first..last of a row as the terminal shows them.
+std::string GlyphsOf(const ScreenCells& cells, int row, int first, int last, bool utf8) {
+  std::string glyphs;
+  for (int column = first; column <= last; ++column)
+    platform::cp437::AppendGlyph(glyphs, cells.At(row, column).character, utf8);
+  return glyphs;
+}
+
+// The last column of the run that starts at first and keeps its attribute.
+int RunEnd(const ScreenCells& cells, int row, int first) {
+  const std::uint8_t attribute = cells.At(row, first).attribute;
+  int last = first;
+  while (last < cells.Width() && cells.At(row, last + 1).attribute == attribute) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -62,10 +129,7 @@
   UseTextWindow();
   MoveTo(row, first);
   UseAttribute(screen_.cells.At(row, first).attribute);
-  std::string glyphs;
-  for (int column = first; column <= last; ++column)
-    platform::cp437::AppendGlyph(glyphs, screen_.cells.At(row, column).character, style_.utf8);
-  terminal_.Gather(glyphs);
+  terminal_.Gather(GlyphsOf(screen_.cells, row, first, last, style_.utf8));
   drawn_column_ += last - first + 1;
   if (drawn_column_ > screen_.cells.Width()) drawn_row_ = 0;  // a pending wrap: not known exactly
   PlaceCursor();
@@ -108,7 +172,7 @@
 
 void AnsiRenderer::MoveTo(int row, int column) {
   if (drawn_row_ == row && drawn_column_ == column) return;
-  terminal_.Gather("\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H');
+  terminal_.Gather(CursorTo(row, column));
   drawn_row_ = row;
   drawn_column_ = column;
 }
@@ -120,31 +184,32 @@
   if (style_.colour) {
     terminal_.Gather(SgrOfAttribute(attribute));
   } else {
-    terminal_.Gather((attribute & kBlink) != 0 ? "\x1b[0;5m" : "\x1b[0m");
+    terminal_.Gather((attribute & kBlink) != 0 ? kBlinkingText : kPlainText);
   }
   drawn_attribute_ = shown;
 }
 
 void AnsiRenderer::UseRegion(int top, int bottom) {
   if (region_top_ == top && region_bottom_ == bottom) return;
-  terminal_.Gather("\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r');
+  terminal_.Gather(ScrollRegion(top, bottom));
   region_top_ = top;
   region_bottom_ = bottom;
   drawn_row_ = 0;  // setting the region homes the cursor
 }
 
-void AnsiRenderer::UseTextWindow() { UseRegion(1, screen_.cells.Height() - 1); }
-
+void AnsiRenderer::UseTextWindow() { UseRegion(1, TextWindowBottom(screen_.cells)); }
+
+// Each row goes out in runs of one attribute.
 void AnsiRenderer::PaintRows(int top, int bottom) {
-  std::string glyphs;
+  const ScreenCells& cells = screen_.cells;
   for (int row = top; row <= bottom; ++row) {
     MoveTo(row, 1);
-    for (int column = 1; column <= screen_.cells.Width(); ++column) {
-      const Cell& cell = screen_.cells.At(row, column);
-      UseAttribute(cell.attribute);
-      glyphs.clear();
-      platform::cp437::AppendGlyph(glyphs, cell.character, style_.utf8);
-      terminal_.Gather(glyphs);
+    int first = 1;
+    while (first <= cells.Width()) {
+      const int last = RunEnd(cells, row, first);
+      UseAttribute(cells.At(row, first).attribute);
+      terminal_.Gather(GlyphsOf(cells, row, first, last, style_.utf8));
+      first = last + 1;
     }
     drawn_row_ = 0;  // a pending wrap after the last column
   }
@@ -157,25 +222,25 @@
 }
 
 std::string AnsiRenderer::ShapeSequence(CursorShape shape) const {
-  if (shape == CursorShape::kHidden) return "\x1b[?25l";
-  std::string sequence = "\x1b[?25h";
-  if (style_.linux_console) {
-    switch (shape) {
-      case CursorShape::kUnderline: return sequence + "\x1b[?2c";
-      case CursorShape::kHalfBlock: return sequence + "\x1b[?4c";
-      default: return sequence + "\x1b[?8c";
-    }
-  }
-  // DECSCUSR: 3 blinking underline, 1 blinking block (there is no half block).
-  return sequence + (shape == CursorShape::kUnderline ? "\x1b[3 q" : "\x1b[1 q");
+  if (shape == CursorShape::kHidden) return std::string(kHideCursor);
+  const ShapeTable& shapes = ShapesFor(style_);
+  std::string sequence(kShowCursor);
+  switch (shape) {
+    case CursorShape::kUnderline: sequence += shapes.underline; break;
+    case CursorShape::kHalfBlock: sequence += shapes.half_block; break;
+    default: sequence += shapes.block; break;
+  }
+  return sequence;
 }
 
 // Handing the terminal back: the region of the whole screen (the cursor
 // saved around it, as setting it homes the cursor), the terminal's own
 // colours, the cursor shown in the terminal's own shape.
 void AnsiRenderer::UpdateLeaveSequence() {
-  std::string leave = "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[0m" "\x1b[?25h";
-  if (shape_changed_) leave += style_.linux_console ? "\x1b[?0c" : "\x1b[0 q";
+  std::string leave = KeepingCursor(kWholeScreenRegion);
+  leave += kPlainText;
+  leave += kShowCursor;
+  if (shape_changed_) leave += ShapesFor(style_).terminals_own;
   terminal_.SetLeaveSequence(leave);
 }
 
@@ -183,8 +248,8 @@
 // window as the scrolling region (the cursor saved around it) and the
 // cursor hidden or shown as it was.
 void AnsiRenderer::UpdateReturnSequence() {
-  terminal_.SetReturnSequence("\x1b" "7" "\x1b[1;" + std::to_string(screen_.cells.Height() - 1) +
-                              "r" "\x1b" "8" + ShapeSequence(screen_.shape));
+  const std::string text_window = ScrollRegion(1, TextWindowBottom(screen_.cells));
+  terminal_.SetReturnSequence(KeepingCursor(text_window) + ShapeSequence(screen_.shape));
 }
 
 }  // namespace lopshear::posix
